Freight-bill layout 2 prints on a pre-printed form, but its positions are fixed. When the paper sits slightly off in a station's printer, every text misses its box and the layout cannot be moved to match. Let a station move the whole layout with two environment variables: FRETE_LAYOUT2_AJUSTE_LINHAS, from -5 to 8 lines (positive is down), and FRETE_LAYOUT2_AJUSTE_COLUNAS, from 0 to 10 columns to the right. The payment cross must move with the rest. Unset or empty variables must print exactly as today. Any other value must be refused with a clear error before printing starts.

The layout is a static table whose items carry literal lines and columns, and `ImprimeFreteCTRC_Gundara` hands that table straight to `ImprimeFretes`. Nothing between the two can move a position. For a pre-printed form that is a real gap: if the paper sits two lines low in one printer, the only remedy in software is to change the numbers in the table, which then moves the layout for every station.

The adjustment belongs to a station and its printer, not to a bill, so it should not come from `Q_Fretes`. The exported function takes only the form pointer, and its callers in the plugin and in the tests must keep compiling, so I don't want another parameter. The print platform already reads an environment variable to send a job to a PDF directory, so two more variables for the position follow a habit the program already has. I put the layout number in their names because the other freight layout has its own positions and is not affected.

The limits come from the table itself. Its items run from line 6 to line 40 on a page of 48 lines, so the whole layout can go up 5 lines or down 8. In columns it runs from 1 to 130 on a page of 140, so it can go 10 to the right and not at all to the left. I write those extents down as constants beside `kLinhas` and derive the limits from them. If somebody later adds an item outside the extents, the constants need updating too, and the comment on them says what they describe.

Excluding a move to the left may look odd, but the alternatives are worse. The printer refuses a position outside the page, so a shift of -1 would fail on every bill at the item that starts in column 1. Clamping that item to column 1 would let it drift relative to its neighbours, which defeats the purpose of moving everything together. A limit of zero, stated in the error, is the honest answer.

The payment cross needs separate care. Its column in the table is only a placeholder, because `ColunaDaCruz` returns the real one and that result replaces `Coluna`. Adding the shift to `Coluna` alone would move every other item and leave the X at 12 or 24. The item's `ColunaDoConhecimento` is therefore wrapped in a lambda that calls the original function and adds the column shift. `ColunaDaCruz` itself keeps answering for the unmoved form, and any later item with a per-bill column would be moved the same way.

I apply the shift to a copy of the table and leave the static one alone. Changing the static table in place would add the shift again at each print. A copy also means that the variables are read at every call, so no value is frozen at the first print. Copying some fifty items once per print job costs little next to laying out the pages. The job's column cache looks columns up by the address of the literal, and a copied `TTexto` keeps the same pointer, so that lookup still works.

With no variable set, both shifts are 0. The observation item stays at line 34, column 82, the driver's CPF stays at line 40, column 105, and the X stays at 12 for a `QUEMPAGA` of 0. With lines set to 2 and columns set to 3, the present code still prints at those same positions, since it reads neither variable. The new code puts the observation at line 36, column 85, the CPF at line 42, column 108, and the X at column 15, or at 27 when `QUEMPAGA` is 1.

A bad value must not be ignored quietly, because the operator would then spoil pre-printed forms while believing the adjustment was in force. `std::from_chars` has to consume the whole text and the result has to lie within the limits; otherwise an `ERDprintError` is raised that names the variable, its value and the accepted range. So `2x`, `9` for the lines and `-1` for the columns are all refused. A leading plus sign or a blank is refused as well, since `from_chars` takes neither. Both variables are read before `ImprimeFretes` is called, so a refusal happens before any job is opened. An empty value counts as unset, which suits start-up scripts that define the variable without filling it.

One effect remains near the right edge. The printer cuts a text where it would pass the edge of the paper, so a long text that begins far to the right has up to ten columns less room under the largest shift. That is true of the paper too, and the distances between neighbouring items do not change. The order of the items is also kept, which matters because the rural-property queries must open before the items that read them.

A test should first pin that the job's items are identical with the variables unset, empty and set to `0`. It should then compare a shifted job with the plain one, expecting the same line and column difference on every item, and cover both cross positions. The extremes -5, 8 and 10 should be accepted by the check, while -6, 9, 11 and a non-numeric text should raise and open no job. The variables have to be cleared after each case, or they would move the layout in the tests that follow.

@@ -4,11 +4,25 @@
 
 #include "freightprint/ImpressaoFrete.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using namespace freightprint;
 
 constexpr int kLinhas = 48;
+// The columns of the page that ImprimeFretes sets.
+constexpr int kColunas = 140;
+// The first and last line and column that the layout's items use. They bound how far the whole
+// layout can move and still lie on the page.
+constexpr int kPrimeiraLinha = 6;
+constexpr int kUltimaLinha = 40;
+constexpr int kPrimeiraColuna = 1;
+constexpr int kUltimaColuna = 130;
 // Short names keep each table row on one line: At and Right are the two alignments, and S10 and
 // S17 are the two printer sizes this layout uses.
 constexpr auto At = TRDAlinhamento::Inicio;
@@ -18,11 +32,29 @@
 constexpr auto S10 = S10cpp;
 constexpr auto S17 = S17cpp;
 
-// Gives the column that replaces the cross item's 0. QUEMPAGA equal to 0 puts the X at column 12;
-// any other value, such as 1, puts it at 24. The field is read through the job's column cache.
+// The station's adjustment held by an environment variable: 0 when it is unset or empty. Anything
+// but a whole number from minimo to maximo is refused, so that no form is spoiled by a typing error.
+int LeAjuste(const char* variavel, int minimo, int maximo) {
+    const char* valor = std::getenv(variavel);
+    if (valor == nullptr || *valor == '\0') return 0;
+    const std::string texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int ajuste = 0;
+    const auto lido = std::from_chars(texto.data(), fim, ajuste);
+    if (lido.ec != std::errc() || lido.ptr != fim || ajuste < minimo || ajuste > maximo) {
+        throw ERDprintError(std::string(variavel) + "=" + texto + ": informe um inteiro de " +
+                            std::to_string(minimo) + " a " + std::to_string(maximo));
+    }
+    return ajuste;
+}
+
+// Gives the column that replaces the cross item's 0, before the station's adjustment. QUEMPAGA
+// equal to 0 puts the X at column 12; any other value, such as 1, puts it at 24. The field is read
+// through the job's column cache.
 int ColunaDaCruz(const TConhecimento& bill) { return bill.Colunas("QUEMPAGA").AsFloat() == 0 ? 12 : 24; }
 
 const TLayoutFrete& Layout() {
+    // The positions are the form's own; a station's adjustment moves a copy of them (Ajustado).
     // A function-local static, built at the first print and shared by every later one. Each
     // party's address item opens its rural-property query. It comes before that party's DaParte
     // and Entrega items that read the property's Cidade, UF, CPF or Inscricao. ParteDaData takes
@@ -82,8 +114,27 @@
     return layout;
 }
 
+// The items moved down by `linhas` and right by `colunas`, in the same order. A column that depends
+// on the bill replaces the item's own, so it is moved where it is computed.
+TLayoutFrete Ajustado(TLayoutFrete itens, int linhas, int colunas) {
+    for (TItemFrete& item : itens) {
+        item.Linha += linhas;
+        item.Coluna += colunas;
+        if (item.ColunaDoConhecimento) {
+            item.ColunaDoConhecimento = [original = std::move(item.ColunaDoConhecimento),
+                                         colunas](const TConhecimento& bill) { return original(bill) + colunas; };
+        }
+    }
+    return itens;
+}
+
 }  // namespace
 
 // No per-bill preparation is passed, so TConhecimento::TipoCobranca stays empty. This layout's
 // ColunaDaCruz never reads it.
-void ImprimeFreteCTRC_Gundara(TF_Fretes_CTRC*& Form) { ImprimeFretes(Form, kLinhas, Layout()); }
+void ImprimeFreteCTRC_Gundara(TF_Fretes_CTRC*& Form) {
+    // Read at each print and before the job opens: a refused adjustment prints nothing.
+    const int linhas = LeAjuste("FRETE_LAYOUT2_AJUSTE_LINHAS", 1 - kPrimeiraLinha, kLinhas - kUltimaLinha);
+    const int colunas = LeAjuste("FRETE_LAYOUT2_AJUSTE_COLUNAS", 1 - kPrimeiraColuna, kColunas - kUltimaColuna);
+    ImprimeFretes(Form, kLinhas, Ajustado(Layout(), linhas, colunas));
+}
